Several of the sokuri-cli tests can pass when the program has gone wrong. The built-program test takes an exit code without knowing whether the process crashed, and it checks only one output stream per run. The missing-file test cannot notice a fallback to the default folder. The settings tests do not back up what they say about key order and line endings, and the default-folder test accepts output cut off after the filename. These tests should fail in those cases, so that a green result can be trusted. The program itself must not change.

The fault with the clearest cause is in RunsFromTheApplicationFolder. It waits for the process with waitForFinished and then compares exitCode() with 0 or 1. waitForFinished returns true for a process that crashed as well as for one that ended by itself, and Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. The test never asks for exitStatus(), so it can compare a meaningless number with the expected status.

The run on a folder without sokuri.ini shows how this could slip through. Suppose the program prints its message and is then killed by signal 1 during shutdown. On Unix, Qt probably stores the signal number as the exit code, so exitCode() gives 1. The present checks for 1 and for the message on stderr both hold, and the test passes. With the exit status taken into account, the status stays at -1 and the comparison with 1 fails.

The same test also looks at only half of each run's output. The first run compares stdout and ignores stderr, while the second compares stderr and ignores stdout. A built program that printed part of the settings before reporting the missing file would therefore pass. The in-process test for the missing file already requires an empty stdout, so the built program should meet the same expectation.

I put the process handling into a helper next to runCli, called runProgram, which returns the same CliRun. The status there already defaults to -1, which is a natural value for a run without a valid exit code. The alternative is to add an exitStatus() check after each waitForFinished in the test body. That repeats the rule for every start and makes it easy to forget again, whereas a CliRun lets both runs be checked in the style of the other tests.

The helper cannot use ASSERT_TRUE for the wait, because googletest's fatal assertions need a function that returns void. I use ADD_FAILURE with the process's errorString() and return the untouched CliRun. One consequence is that a program that fails to start no longer ends the test at once, so the second run is still tried. For a timeout this can mean waiting 60000 ms twice, which I accept because it happens only when the test is failing anyway.

MissingSettingsFileFails has a different hole. It names an empty folder with --app-dir but leaves the default folder at runCli's own default, /nonexistent, which has no settings either. If RunCli fell back to the default folder when the named one lacks sokuri.ini, it would probably still find nothing and fail, perhaps with a message about the named folder. The declaration of RunCli promises that a folder named on the command line is the only one touched, and this test is a good place to hold it to that.

So I give that test a second temporary folder that does contain a sokuri.ini with type=0, and pass it as the default. A wrong fallback would now print settings and return 0, which breaks both the check for status 1 and the check for an empty stdout. The expected message still names the folder given with --app-dir, so no expectation has to change.

PrintsTheFourSettings says that the keys come in a fixed order whatever the line endings of the file. Its single input uses only \r\n, and its keys already stand in the output order. An implementation that copied the key lines in file order would pass, and so would one that mishandled values in a file with plain \n. The statement is sensible, but the input does not test it.

I run the same expectations over three files: the present one, the same text with \n, and a \r\n file whose keys run port, host, filename, type. For the last one, a program that echoed the file would print port=31000 first, while the expected text begins with type=1. The program should pass, because the default-folder test already shows that it reads \n files and prints filename= for a key the file lacks, so it is not echoing lines. Each status, stdout and stderr check names the file text on failure, since a loop otherwise hides which input went wrong.

AppDirDefaultsToTheGivenFolder compares only the start of the output, type=0 followed by an empty filename. Output that stopped right there would pass, although two settings are missing. I extend the prefix to the start of the host line, require four line breaks in total, and require an empty stderr. With the truncated output type=0\nfilename=\n, the present check succeeds, but the new prefix fails and the count is 2 instead of 4.

I deliberately do not state the full text for that file. The comment there says that a missing key prints with an empty value, but the present check proves this only for filename. Host or port could have a built-in fallback, and whether they do still has to be checked in the program. Counting the lines catches the truncation without turning that guess into an expectation.

All of this stays within the tests, so sokuri-cli behaves exactly as before. The expected settings text and the missing-file message keep their present wording, and the existing status expectations of 0 and 1 remain. The opening comment describes runCli, so it should also introduce runProgram and say what happens to the status of a crashed run. What the tests need to pin down is then clear: a normal exit, both streams of the built program, the folder that was named, and the order and number of the settings.

@@ -2,8 +2,9 @@
  * Tests the sokuri-cli command line mostly in process, through cli::RunCli with text streams that
  * write into strings, and once as the built program started from its application folder. runCli
  * puts the program name first and passes a default application folder, used when --app-dir is
- * absent. The checks cover printing the settings, a missing settings file (status 1), wrong
- * command lines (status 2), the plugin listing, and help and version text on stdout.
+ * absent. runProgram starts the built program and leaves the status at -1 when it crashes. The
+ * checks cover printing the settings, a missing settings file (status 1), wrong command lines
+ * (status 2), the plugin listing, and help and version text on stdout.
  */
 #include "cli/runcli.h"
 
@@ -38,18 +39,44 @@
     return run;
 }
 
+// Runs the built program from the build's application folder. The status stays -1, which no test
+// expects, unless the program ends normally: the exit code of a crashed process is not valid.
+CliRun runProgram(const QStringList& arguments)
+{
+    CliRun run;
+    QProcess process;
+    process.start(QStringLiteral(SOKURI_APP_DIR "/sokuri-cli"), arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 TEST(CliSettings, PrintsTheFourSettings)
 {
-    TempAppDir dir;
-    writeFile(dir.file(u"sokuri.ini"_s),
-              "[chasen]\r\ntype=1\r\nfilename=/usr/bin/chasen\r\nhost=srv\r\nport=31000\r\n");
-    const CliRun run = runCli({u"--app-dir"_s, dir.path(), u"settings"_s});
-    EXPECT_EQ(run.status, 0);
-    // Four keys in the order type, filename, host, port, whatever the line endings of the file.
-    EXPECT_EQ(run.out, u"type=1\nfilename=/usr/bin/chasen\nhost=srv\nport=31000\n");
-    EXPECT_EQ(run.err, u"");
+    const QByteArray files[] = {
+        "[chasen]\r\ntype=1\r\nfilename=/usr/bin/chasen\r\nhost=srv\r\nport=31000\r\n",
+        "[chasen]\ntype=1\nfilename=/usr/bin/chasen\nhost=srv\nport=31000\n",
+        "[chasen]\r\nport=31000\r\nhost=srv\r\nfilename=/usr/bin/chasen\r\ntype=1\r\n",
+    };
+    for (const QByteArray& text : files) {
+        TempAppDir dir;
+        writeFile(dir.file(u"sokuri.ini"_s), text);
+        const CliRun run = runCli({u"--app-dir"_s, dir.path(), u"settings"_s});
+        EXPECT_EQ(run.status, 0) << text.toStdString();
+        // Four keys in the order type, filename, host, port, whatever the line endings and the
+        // key order of the file.
+        EXPECT_EQ(run.out, u"type=1\nfilename=/usr/bin/chasen\nhost=srv\nport=31000\n")
+            << text.toStdString();
+        EXPECT_EQ(run.err, u"") << text.toStdString();
+    }
 }
 
 TEST(CliSettings, AppDirDefaultsToTheGivenFolder)
@@ -59,13 +86,19 @@
     const CliRun run = runCli({u"settings"_s}, dir.path());
     EXPECT_EQ(run.status, 0);
     // A key missing from the file prints with an empty value.
-    EXPECT_TRUE(run.out.startsWith(u"type=0\nfilename=\n"));
+    EXPECT_TRUE(run.out.startsWith(u"type=0\nfilename=\nhost=")) << run.out.toStdString();
+    // All four settings are printed, one on each line.
+    EXPECT_EQ(run.out.count(u'\n'), 4) << run.out.toStdString();
+    EXPECT_EQ(run.err, u"");
 }
 
 TEST(CliSettings, MissingSettingsFileFails)
 {
     TempAppDir dir;
-    const CliRun run = runCli({u"--app-dir"_s, dir.path(), u"settings"_s});
+    // The default folder has settings, so a wrong fallback to it would print them.
+    TempAppDir defaultDir;
+    writeFile(defaultDir.file(u"sokuri.ini"_s), "[chasen]\ntype=0\n");
+    const CliRun run = runCli({u"--app-dir"_s, dir.path(), u"settings"_s}, defaultDir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, u"");
     // The message names the full path of the missing settings file. stdout stays empty.
@@ -95,21 +128,17 @@
 {
     // The built program, from the build's application folder with its shipped
     // sokuri.ini, and its exit status for a folder without one.
-    const QString program = QStringLiteral(SOKURI_APP_DIR "/sokuri-cli");
-    QProcess process;
-    process.start(program, {u"settings"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const CliRun shipped = runProgram({u"settings"_s});
     // Without --app-dir, the built program reads the sokuri.ini shipped in its own folder.
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              u"type=0\nfilename=/usr/bin/chasen\nhost=localhost\nport=31000\n");
+    EXPECT_EQ(shipped.status, 0);
+    EXPECT_EQ(shipped.out, u"type=0\nfilename=/usr/bin/chasen\nhost=localhost\nport=31000\n");
+    EXPECT_EQ(shipped.err, u"");
 
     TempAppDir dir;
-    process.start(program, {u"--app-dir"_s, dir.path(), u"settings"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              dir.file(u"sokuri.ini"_s) + u" がありません。\n");
+    const CliRun missing = runProgram({u"--app-dir"_s, dir.path(), u"settings"_s});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, u"");
+    EXPECT_EQ(missing.err, dir.file(u"sokuri.ini"_s) + u" がありません。\n");
 }
 
 TEST(CliPlugins, ListsTheCatalogueInListOrder)
